When OpenJPEG rejects a frame, DecodeJpeg2000 gives only a fixed text such as "JPEG 2000 code stream does not decode". The library's own error messages are discarded, so a damaged tile and an unsupported marker look the same to whoever reads the reason. When decoder setup, header reading or decoding fails and the library reported an error in that step, the reason should continue with that error on the same line, after the present text. If the library reported nothing, the reason should stay as it is. Informational and warning messages should remain silent.

DecodeJpeg2000 installs Quiet for the info, warning and error handlers alike, and Quiet has an empty body. When opj_setup_decoder, opj_read_header or opj_decode fails, the caller therefore receives only the text written at that return statement. That text names the step that failed but says nothing about why it failed.

The cause is known at that moment, because the library usually passes an explanation to the error handler before it returns false. The last argument of opj_set_error_handler is a user pointer, currently nullptr, so there is already a clean route for getting the message back into this call. No global state is needed, and the public signature can stay as it is, since reason is already an optional std::string.

The simplest idea would be to let the handler write straight into reason. I reject that because the handler may run during a step that still succeeds, which would leave an error text behind on a successful call. It would also mix two writers of one string. I prefer to keep the message in a local LibraryError and add it to the reason only when the step has actually failed.

The next question is which message to keep when the library reports several. C libraries of this kind typically report the specific problem first and then more general failures as the error travels outwards. Keeping the first message is therefore most likely to give the cause, while keeping the last would often repeat what our own text already says. Joining them all would make the reason long without making it much clearer.

Keeping the first message has one trap. If the library reports an error while reading the header but still accepts it, that old message would block a later one from opj_decode and be blamed for the wrong failure. I clear the stored text immediately before opj_read_header and again before opj_decode, so the detail always belongs to the step that failed. Setup needs no clearing because it runs directly after the handler is installed on a fresh object.

Storage deserves some care because the handler is called from C code. Building a std::string there could throw on allocation failure, and an exception must not travel through the library's frames. A fixed array of 256 characters avoids allocation, and the copy loop stops at 255 characters so that the terminator always fits. A longer message is cut, which is acceptable for a diagnostic. The reason string itself is extended only in FailWithDetail, after the library has returned.

Threads matter too. The function accepts a thread count above 1, and the library may then report a problem from a worker. I have not established that the library serialises every call to the handler, so I do not rely on it. LibraryError carries a std::mutex, and the handler, Clear and FailWithDetail all take it. Errors are rare, so the cost is negligible. The object is declared before the codec, so it is destroyed after the codec and the handler's pointer stays valid even if the library reports something while the codec is being destroyed.

Library messages commonly end in a newline, which would look odd inside a reason. The handler turns newlines, carriage returns and tabs into spaces and then trims trailing spaces, so the detail stays on one line. If nothing remains after trimming, the text is still empty and the next message can take its place.

Take a buffer whose header the library refuses, and suppose it reports "Expected a SOC marker " followed by a newline. Under the present lines the reason is "JPEG 2000 code stream header is invalid" and the message is lost. Under the new lines the handler stores the 21 characters "Expected a SOC marker", and the reason becomes "JPEG 2000 code stream header is invalid: Expected a SOC marker". If the library fails without calling the handler, the stored text is empty and the reason is exactly the present one.

As a second example, suppose opj_read_header succeeds but reports "first" on the way, and opj_decode then reports "second" and "third" before failing. Without the clearing, the reason would end in "first", which has nothing to do with the decode failure. With it, the reason is "JPEG 2000 code stream does not decode: second". If opj_decode succeeds instead, none of these messages reaches the caller.

Callers will notice one thing: the reason can be longer after a setup, header or decode failure. The present text stays at the front, so a prefix comparison still works, but code that compares the whole string for these three failures would have to be checked. Fail itself keeps its behaviour, including the rule that a null reason is simply ignored, and FailWithDetail follows the same rule. The return value is false in both helpers. The info and warning handlers still go to Quiet, because those messages do not explain a refusal and would only add noise.

A test should pass a short buffer that is not a code stream, check that the call returns false, and check that the reason starts with the header text and contains no newline. It should not pin the library's exact wording, which may differ between versions. The same call with a null reason should also return false without trouble. A test that damages the tile data of a valid frame and decodes it with several threads would be worthwhile for the locking, provided the chosen damage really makes opj_decode fail. The opening comment and the one above Quiet also need to change, since both would otherwise describe reasons that consist of fixed text alone.

@@ -4,13 +4,15 @@
  * codec, stream and image handles, so every early return releases them. DecodeJpeg2000 chooses JP2
  * or raw code stream from the signature, reads the header, refuses images too small or far too
  * large for the frame, decodes, and then copies component 0 into whichever outputs are set. Each
- * failure returns false with a fixed reason text.
+ * failure returns false with a fixed reason text; when the library itself refuses the frame, the
+ * first error it reported in that step follows the text.
  */
 #include "pixels/OpenJpeg.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include <openjpeg.h>
 
@@ -56,9 +58,39 @@
   return OPJ_TRUE;
 }
 
-// Discards the library's info, warning and error messages, so the reason texts given through Fail
-// are the only report.
+// Discards the library's info and warning messages. Errors go to KeepFirstError instead.
 void Quiet(const char*, void*) {}
+
+// The first error the library reported in the current step, or an empty text. The mutex is there
+// because a decoding thread of the library may be the one that reports.
+struct LibraryError {
+  std::mutex mutex;
+  char text[256] = {};
+};
+
+// Error handler; user is the LibraryError. Later messages are dropped, since the first one is
+// usually closest to the cause. The text is kept on one line, without trailing blanks, and is cut
+// at 255 characters. Nothing is allocated, so no bad_alloc can pass through the library's C code.
+void KeepFirstError(const char* message, void* user) {
+  auto* e = static_cast<LibraryError*>(user);
+  if (!message) return;
+  const std::lock_guard<std::mutex> lock(e->mutex);
+  if (e->text[0] != '\0') return;
+  size_t n = 0;
+  for (; n < sizeof(e->text) - 1 && message[n] != '\0'; ++n) {
+    const char ch = message[n];
+    e->text[n] = (ch == '\n' || ch == '\r' || ch == '\t') ? ' ' : ch;
+  }
+  while (n > 0 && e->text[n - 1] == ' ') --n;
+  e->text[n] = '\0';
+}
+
+// Forgets the stored error, so that one from a step that succeeded is not blamed for a later
+// failure.
+void Clear(LibraryError& error) {
+  const std::lock_guard<std::mutex> lock(error.mutex);
+  error.text[0] = '\0';
+}
 
 struct CodecDeleter {
   void operator()(opj_codec_t* c) const { opj_destroy_codec(c); }
@@ -77,6 +109,16 @@
   return false;
 }
 
+// Like Fail, for a step that the library refused: ": " and the stored error follow the text. With
+// no stored error the reason is the text alone.
+bool FailWithDetail(std::string* reason, const char* text, LibraryError& error) {
+  if (!reason) return false;
+  *reason = text;
+  const std::lock_guard<std::mutex> lock(error.mutex);
+  if (error.text[0] != '\0') reason->append(": ").append(error.text);
+  return false;
+}
+
 // Only a buffer that starts with the 12-byte JP2 signature box is decoded as a JP2 file; anything
 // else, including a buffer shorter than 12 bytes, is read as a raw code stream.
 bool IsJp2File(const uint8_t* data, size_t size) {
@@ -97,14 +139,16 @@
 
   opj_dparameters_t parameters;
   opj_set_default_decoder_parameters(&parameters);
+  // The codec keeps the address of libraryError, so it is declared first and destroyed last.
+  LibraryError libraryError;
   std::unique_ptr<opj_codec_t, CodecDeleter> codec(
       opj_create_decompress(IsJp2File(data, size) ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
   if (!codec) return Fail(reason, "JPEG 2000 decoder cannot be created");
   opj_set_info_handler(codec.get(), Quiet, nullptr);
   opj_set_warning_handler(codec.get(), Quiet, nullptr);
-  opj_set_error_handler(codec.get(), Quiet, nullptr);
+  opj_set_error_handler(codec.get(), KeepFirstError, &libraryError);
   if (!opj_setup_decoder(codec.get(), &parameters)) {
-    return Fail(reason, "JPEG 2000 decoder setup failed");
+    return FailWithDetail(reason, "JPEG 2000 decoder setup failed", libraryError);
   }
   // Parallel decoding happens only when more than one thread is asked for and the library has
   // thread support; otherwise decoding runs on the calling thread.
@@ -123,8 +167,9 @@
   opj_stream_set_seek_function(stream.get(), Seek);
 
   opj_image_t* header = nullptr;
+  Clear(libraryError);
   if (!opj_read_header(stream.get(), codec.get(), &header)) {
-    return Fail(reason, "JPEG 2000 code stream header is invalid");
+    return FailWithDetail(reason, "JPEG 2000 code stream header is invalid", libraryError);
   }
   // From here the header image is owned, so every return below destroys it.
   std::unique_ptr<opj_image_t, ImageDeleter> image(header);
@@ -143,8 +188,9 @@
   if (total > 8 * pixelCount + (int64_t{1} << 16)) {
     return Fail(reason, "JPEG 2000 image is far larger than the frame");
   }
+  Clear(libraryError);
   if (!opj_decode(codec.get(), stream.get(), image.get())) {
-    return Fail(reason, "JPEG 2000 code stream does not decode");
+    return FailWithDetail(reason, "JPEG 2000 code stream does not decode", libraryError);
   }
   opj_end_decompress(codec.get(), stream.get());
 
